In a crowded scene the list of people met spans several pages, and the player can choose a person by name only while that person's page is on screen. Someone who knows whom they want still has to page through the list first. Typing the name of a person listed on another page should make that person the interaction target and turn the list to their page. Where several people in the scene share a name, the numbered form, such as "Li(No.9)", should be what works. Commands already on the screen must keep their meaning.

The name list on the in-scene screen is paged, and each entry's command is the character's own name as shown, with the character's number added when someone else in the scene shares it. `draw_pass` collects the commands of the name list and those of the instructions in `answers`, and `askfor_all` waits for one of them. The paged panel rebuilds its current page on each update, so the commands it returns are probably just those of that page. A player who types the name of somebody two pages away gives a text that is not in `answers`, although the screen has that person in its list.

The missing piece is a binding for each person in the list who is not on the current page. `bind_cmd` registers a command without printing anything, which suits this exactly, because nothing new has to appear on the screen. I place the binding after the instructions have been drawn and their commands added to `answers`, so that every visible command is known by then. A name that equals one of those commands is skipped, and the visible command keeps its meaning.

Choosing someone must also move the list. If only the target changed, the player would type a name, see the lower blocks switch, and still be looking at a page without that person on it. The bound action therefore calls `set_target_character` and then sets `now_page` of the panel to the page of that entry. The page is the entry's index in the list divided by `kNamesPerPage`. The panel is kept across passes, so the next pass draws that page.

Namesakes need care. `SceneNameDraw` already gives two characters shown as "Li", with ids 4 and 9, the commands "Li(No.4)" and "Li(No.9)". A name bound from another page has to follow the same rule, or the command would change with the page that happens to be open. That calls for one function that builds the command text, used both by the drawn entry and by the binding.

The present `name_shared_in_scene` answers the question for one character by walking the scene's whole list. Calling it for each person on the other pages would walk that list once per person, which is quadratic in a crowded place, and each step also computes a `shown_name`. I replace it with `scene_name_counts`, which walks the list once and returns how many people bear each shown name. The player is left out of the count, and an id without a record is passed over, both as before. A person in the scene is counted once themselves, so a name is shared when its count is at least 2. This matches the old test for somebody else with the same name. `SceneNameDraw` still walks the list once per entry, as it does today.

Take a scene where Li with id 4 is on the first page, and Li with id 9 and Wang with id 12 are on the second, while the first page is shown. Under the present lines, "Wang" is not among the answers, so the target stays as it was. Under the new lines, "Wang" is bound with page 1, counted from 0. Typing it makes 12 the target, and the next pass shows the second page. Likewise "Li(No.9)" chooses 9. The entry for 4 shows "[Li(No.4)]" both before and after, because the count for "Li" is 2 and entries without number buttons get their text from the command.

Entries on the current page are skipped by comparing page numbers. This matters for the current target, which `SceneNameDraw` sets to plain text by clearing `is_button`, so its name on the open page gains no new command. A target on another page does get a binding. Typing that name leaves the target as it is and turns the list to where the target stands, which is a useful way back after browsing.

An empty shown name needs a guard of its own. Bound as a command, it could let a bare Enter choose a person the player cannot see, so such an entry is left out. A list that fits on one page returns before any counting, so small scenes get no extra commands at all.

Lifetimes hold. The actions capture the world and the kept panel by reference, and `clr_cmd` drops the commands right after the wait, while both still exist. `characters_` is certain to exist when the list is not empty, so the call depends on that same condition. The comment above `draw_pass` describes what `answers` gathers, and it has to mention the names on other pages as well.

A test should fill a scene with more people than one page holds. It should type a name from the second page, then check both `target_character_id` and that the next pass lists that person. A second case should put two namesakes on different pages and choose the hidden one by its numbered form. A third should give somebody on another page a name equal to an instruction's command and check that the instruction still runs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/behavior_ids.h"
 #include "core/catalogue.h"
@@ -51,22 +52,30 @@
 constexpr int kNameColumns = 5;
 constexpr double kSceneBarScale = 0.8;
 
-// Whether someone else in the player's scene bears the name of `character_id`.
-bool name_shared_in_scene(const Cache& world, int character_id) {
-  // Told apart by the name as shown: two stored names can share one reading in pinyin.
-  const std::string name = shown_name(character_data(world).at(character_id).name);
+// How many people in the player's scene bear each name, the player left out.
+std::map<std::string, int> scene_name_counts(const Cache& world) {
+  std::map<std::string, int> counts;
   const Character& player = character_data(world).at(kPlayerCharacterId);
   auto scene = scene_data(world).find(get_map_system_path_str(player.position));
-  if (scene == scene_data(world).end()) return false;
+  if (scene == scene_data(world).end()) return counts;
   // The scene's whole list is searched, not only the page being drawn, so a namesake on another
   // page counts too.
   for (int id : scene->second.character_list) {
-    if (id == character_id || id == kPlayerCharacterId) continue;
+    if (id == kPlayerCharacterId) continue;
     // An id without a character record is passed over; at() would throw here.
-    auto other = character_data(world).find(id);
-    if (other != character_data(world).end() && shown_name(other->second.name) == name) return true;
-  }
-  return false;
+    auto found = character_data(world).find(id);
+    // Told apart by the name as shown: two stored names can share one reading in pinyin.
+    if (found != character_data(world).end()) ++counts[shown_name(found->second.name)];
+  }
+  return counts;
+}
+
+// The command that chooses a character of the scene: the shown name, with the character's number
+// when someone else there bears it too.
+std::string scene_answer(int character_id, const std::string& name, const std::map<std::string, int>& counts) {
+  auto count = counts.find(name);
+  if (count == counts.end() || count->second < 2) return name;
+  return name + "(No." + std::to_string(character_id) + ")";
 }
 
 // A name in the scene's list: chosen by the name itself (the numbers belong to the
@@ -81,17 +90,39 @@
   SceneNameDraw(Cache& world, int character_id, int width, bool is_button, bool num_button, int button_id)
       : SeeCharacterInfoByNameDrawInScene(world, character_id, width, is_button, num_button, button_id) {
     if (auto found = character_data(world).find(character_id); found != character_data(world).end()) {
-      button_return = shown_name(found->second.name);
-      if (name_shared_in_scene(world, character_id)) {
-        button_return += "(No." + std::to_string(character_id) + ")";
-        // Without number buttons the printed text must change together with the answer, so that
-        // what the player reads is also what can be typed.
-        if (!num_button) draw_text = "[" + button_return + "]";
-      }
+      const std::string name = shown_name(found->second.name);
+      button_return = scene_answer(character_id, name, scene_name_counts(world));
+      // Without number buttons the printed text must change together with the answer, so that
+      // what the player reads is also what can be typed.
+      if (button_return != name && !num_button) draw_text = "[" + button_return + "]";
     }
     if (character_data(world).at(kPlayerCharacterId).target_character_id == character_id) this->is_button = false;
   }
 };
+
+// Lets a typed name choose someone who stands on another page of the list, and turns the list to
+// that page. `answers` holds the commands already on the screen; a name equal to one of them
+// gives way to it.
+void bind_names_off_page(Cache& world, PageHandlePanel<int>& names, std::vector<std::string>& answers) {
+  const std::vector<int>& list = names.text_list;
+  if (list.size() <= static_cast<std::size_t>(kNamesPerPage)) return;
+  const std::map<std::string, int> counts = scene_name_counts(world);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int id = list[i];
+    const int page = static_cast<int>(i) / kNamesPerPage;
+    if (page == names.now_page) continue;
+    auto found = character_data(world).find(id);
+    if (found == character_data(world).end()) continue;
+    const std::string answer = scene_answer(id, shown_name(found->second.name), counts);
+    // An empty name is left out, or a bare Enter could choose someone unseen.
+    if (answer.empty() || std::find(answers.begin(), answers.end(), answer) != answers.end()) continue;
+    bind_cmd(answer, [&world, &names, id, page] {
+      set_target_character(world, kPlayerCharacterId, id);
+      names.now_page = page;
+    });
+    answers.push_back(answer);
+  }
+}
 
 // Texts of two characters side by side, `per_row` to a row in each half, `separator`
 // between the halves; a missing right side leaves the left alone at full width.
@@ -208,7 +239,8 @@
 
 // List and target are settled before anything is printed, because the name list marks the target
 // and the lower blocks are laid out by it. `answers` gathers the command texts of the name list
-// and of the instructions, and askfor_all waits for one of them.
+// and of the instructions, then the names on the list's other pages, and askfor_all waits for one
+// of them.
 void InScenePanel::draw_pass() {
   const std::vector<int> list = scene_character_list(world_);
   update_scene_target(world_, list);
@@ -277,6 +309,8 @@
   SeeInstructPanel instructs(registry_, world_, width_);
   instructs.draw();
   answers.insert(answers.end(), instructs.return_list.begin(), instructs.return_list.end());
+  // Last, when every command on the screen is known.
+  if (!list.empty()) bind_names_off_page(world_, *characters_, answers);
   askfor_all(answers);
   // Drops the commands of this pass before `instructs`, which their actions point into, is
   // destroyed.
